Draw can leave the terminal wrong after its contents were cleared, forgotten or resized. After ClearScreen, a Draw with partial damage writes only the damaged cells, although the next Draw is meant to write everything. Cells outside the console that ForgetCell reports, for example under a message box, stay on the terminal until the console happens to shrink. The next Draw after ClearScreen, ForgetAll, a changed terminal size or such a ForgetCell should bring the whole console back and, once something may lie outside it, erase that too. A terminal that keeps reporting a size below 1 should not count as resized each time.

Draw decides what to do from two sources: the damage the host hands over, and the pair drawnColumns_ and drawnRows_, which holds the console's size at the last Draw. The damage says what changed in the console. It cannot say what happened to the terminal, because the host knows nothing of that. The trouble starts when the terminal's contents change while the console stays the same.

The first case is ClearScreen. It sends the erase sequence and records every cell as Blank. The following Draw computes `all` from damage.full and from the size of the damage map alone. If the map has the right size and only a few flags set, only those cells are compared with the record. The rest of the console's text is gone from the terminal and nothing writes it again. The declaration of ClearScreen promises that the next Draw writes all, so the implementation falls short of its own contract.

Take a 90 x 30 console with an 'A' at (0, 0) that has already been drawn. ClearScreen runs, and then Draw gets a map of 2700 zeros with full unset. Under the present condition `all` is false, cell (0, 0) is not damaged, and the 'A' stays missing. With the new condition the size after a clearing is 0 x 0, which differs from 90 x 30, so `all` is true. The wanted Text then differs from the recorded Blank, and the 'A' is written.

The second case is what lies outside the console. EraseOutside runs only if the host is smaller than the size at the last Draw. ForgetCell accepts any cell of the remembered terminal, including cells to the right of the console or below it, but it only sets the record to Unknown. Draw's loops stop at the console's own width and height, so they never reach such a cell. Whatever was written there stays until the console shrinks for some unrelated reason.

With a terminal of 100 x 32 and a console of 90 x 30, suppose the screen was cleared and drawn, a box covers (95, 10), and the caller then forgets that cell. At the next Draw, 90 < 90 and 30 < 30 are both false, so nothing is erased and the box's character stays. With the change, ForgetCell sees that 95 is not below drawnColumns_ and marks the drawn size as reaching anywhere. Draw then calls EraseOutside, where row 10 is not blank from column 90 on because it holds an Unknown cell, so that row is erased. Rows that are still recorded as Blank there cost nothing.

ForgetAll and SetTerminalSize have the same gap on a larger scale. Both turn the whole record Unknown, and neither tells Draw about it. After ForgetAll, a Draw with an empty but correctly sized map does nothing at all. After a size change, a terminal may have rewrapped the old frame or uncovered columns it had cut off, so old content can lie beyond the console as well as inside it. The presenter does call ClearScreen in places, but the writer should not depend on every caller pairing these calls with full damage.

I want one mechanism for all of these, and the drawn size already offers it. Draw uses it only to detect shrinking, but a drawn size that differs from the console's size also means that the terminal does not hold this console's last frame. I therefore give it two special values. Zero means that the terminal has been cleared, so everything has to be written and nothing lies outside. kDrawnAnywhere is one more than kMaxRemembered, and the comment on that limit says that no console is larger. It therefore makes the shrink test true and the equality test false for any console.

The alternative is a separate boolean member for a pending full redraw. That needs a change to the class declaration, and it would have to be kept in step with the drawn size, which answers nearly the same question. Another option is to let Draw visit every Unknown cell whether it is damaged or not. I reject that one because the sixel painter calls ForgetCell for rectangles it deals with. If it does so after painting, which still has to be checked, every idle frame could hand the same cells back for painting. A forgotten cell inside the drawn console therefore keeps waiting for damage, as the comment on ForgetCell already states.

Both tests in Draw have to read the drawn size before it is overwritten with the host's size, so I take them together at the top. Storing the real size afterwards also ends the special state, so the erase and the full comparison happen once. A full comparison is not a full rewrite: a cell whose record already matches is still skipped, so after a forgotten cell outside the console the intact text inside produces no bytes.

ForgetCell needs care after ClearScreen, when the drawn size is zero. Growing the size just far enough to include the forgotten cell looks natural. However, forgetting the bottom right cell of a 90 x 30 area would then give exactly 90 x 30, and Draw would take that for a normal frame. Going straight to kDrawnAnywhere avoids this. If nothing outside the console has been touched, the additional EraseOutside finds only Blank cells and sends nothing.

SetTerminalSize marks the size only if something has been drawn. On a new writer the drawn size is 0, so the first Draw compares everything anyway. What a shell left outside the console before then is for the caller to clear. Erasing it there would make the first Draw send bytes it does not send today, and callers that set a size and draw straight away could be surprised by them.

There is a related fault in the same function. It compares the size it is given with the stored one before raising values below 1 to 1. A terminal that reports 0 x 0 is stored as 1 x 1, so the next report of 0 x 0 looks like a change and empties the record again. Since a changed size now also leads to a full comparison and an erase, each such report would cost more than before. I raise the values first and compare afterwards, so the stored result is the same and a repeated report returns early.

The comments have to follow. The header comment says that Draw looks at damaged cells, and it now needs the exception. The one in ClearScreen should say why every cell is looked at next. The declaration describes drawnColumns_ as the console's size at the last Draw, which remains the ordinary meaning, so I explain the two special values next to the constant and in Draw.

A test should cover each entry point with a damage map of the right size and no flags set. After ClearScreen and after ForgetAll, the console's text must be written again. After ForgetCell at (95, 10) on the 100 x 32 terminal, row 10 must be erased from column 90, and a second Draw must write nothing. After ForgetCell inside the console, an undamaged Draw must still write nothing. Finally, repeating SetTerminalSize(0, 0) after a Draw must leave the next undamaged Draw silent.

@@ -4,7 +4,10 @@
  * disagrees, and updates the record. Cursor position, colours and cursor visibility are tracked
  * the same way, so a sequence that would change nothing is left out. This holds only while the
  * record is true: code that writes to the terminal by itself must report it through the Note and
- * Forget methods. ShowCursor belongs after drawing, since drawing moves the cursor.
+ * Forget methods. Damage tells what changed in the console, not what happened to the terminal:
+ * after a clearing, a new terminal size, ForgetAll, or a forgotten cell outside the console, the
+ * next Draw looks at every cell, damaged or not. ShowCursor belongs after drawing, since drawing
+ * moves the cursor.
  */
 #include "platform/terminal/screen_writer.h"
 
@@ -29,6 +32,12 @@
 // terminal: no console is larger, and a terminal that reports an absurd size (65535 x 65535,
 // some 100 GB of cells) costs no more than this.
 constexpr int kMaxRemembered = 512;
+
+// The value of drawnColumns_ and drawnRows_ while something may have been left anywhere on the
+// terminal, outside the console too. It is larger than every console, so the next Draw erases
+// outside the console and looks at every cell inside it. After a clearing both are 0 instead:
+// every cell is to be looked at, but nothing lies outside.
+constexpr int kDrawnAnywhere = kMaxRemembered + 1;
 
 }  // namespace
 
@@ -46,19 +55,32 @@
 // The real size is kept for cursor and edge tests, the capped one for the record. A changed size
 // makes every remembered cell Unknown, while the known colours stay valid.
 void ScreenWriter::SetTerminalSize(int columns, int rows) {
+  // Raised before the comparison: a terminal that reports 0 x 0 again and again has not changed,
+  // and its record stays.
+  columns = std::max(columns, 1);
+  rows = std::max(rows, 1);
   if (columns == termColumns_ && rows == termRows_) return;
-  termColumns_ = std::max(columns, 1);
-  termRows_ = std::max(rows, 1);
+  termColumns_ = columns;
+  termRows_ = rows;
   shownColumns_ = std::min(termColumns_, kMaxRemembered);
   shownRows_ = std::min(termRows_, kMaxRemembered);
   shown_.assign(static_cast<size_t>(shownColumns_) * shownRows_, Shown{});
   ForgetCursorPosition();
-}
-
-// Unknown equals no wanted content, so the cell is written the next time Draw looks at it. Draw
-// looks only at damaged cells, so forgetting alone does not redraw.
+  // The terminal may have rewrapped the last frame or uncovered more of it. Without a last frame
+  // nothing of ours lies outside the console, and the first Draw looks at every cell anyway.
+  if (drawnColumns_ > 0) drawnColumns_ = drawnRows_ = kDrawnAnywhere;
+}
+
+// Unknown equals no wanted content, so the cell is written the next time Draw looks at it. Inside
+// the console last drawn, Draw looks only at damaged cells, so forgetting alone does not redraw.
+// No damage can ever name a cell outside that console, so such a cell makes the next Draw erase
+// there.
 void ScreenWriter::ForgetCell(int x, int y) {
-  if (x >= 0 && y >= 0 && x < shownColumns_ && y < shownRows_) ShownAt(x, y) = Shown{};
+  if (x < 0 || y < 0 || x >= shownColumns_ || y >= shownRows_) return;
+  ShownAt(x, y) = Shown{};
+  // Not just grown to take in the cell: that could give the very size of the console, which Draw
+  // would take for an ordinary last frame.
+  if (x >= drawnColumns_ || y >= drawnRows_) drawnColumns_ = drawnRows_ = kDrawnAnywhere;
 }
 
 void ScreenWriter::NoteWritten(int columns) {
@@ -74,6 +96,8 @@
   attr_ = -2;
   background_ = -1;
   cursorVisible_ = -1;
+  // Whatever the terminal shows now may reach beyond the console.
+  drawnColumns_ = drawnRows_ = kDrawnAnywhere;
 }
 
 void ScreenWriter::ClearScreen(std::string& out) {
@@ -81,11 +105,14 @@
   SetColours(attr_ >= 0 ? attr_ : 7, true, out);
   out += "\x1B[H\x1B[2J";
   // The sequence above homes the cursor before erasing, and every cell is then recorded as blank,
-  // so a following Draw skips blank cells.
+  // so a following Draw writes all cells but the blank ones.
   cursorX_ = cursorY_ = 0;
   Shown blank;
   blank.kind = Shown::Kind::Blank;
   std::fill(shown_.begin(), shown_.end(), blank);
+  // The last frame is gone, inside the console and outside it. No console has this size, so the
+  // next Draw looks at every cell even if the host reports little damage or none.
+  drawnColumns_ = drawnRows_ = 0;
 }
 
 // Picks the shortest sequence that reaches the cell. The absolute move works from anywhere; the
@@ -226,7 +253,8 @@
 
 void ScreenWriter::EraseOutside(int columns, int rows, std::string& out) {
   auto blank = [&](int x, int y) { return ShownAt(x, y).kind == Shown::Kind::Blank; };
-  // Unknown cells count as not blank, so they are erased too.
+  // Unknown cells count as not blank, so they are erased too: this is how a box that reached
+  // beyond the console goes, and what a terminal of another size still shows there.
   auto rowBlankFrom = [&](int x0, int y) {
     for (int x = x0; x < shownColumns_; ++x)
       if (!blank(x, y)) return false;
@@ -263,18 +291,21 @@
 std::vector<GridPos> ScreenWriter::Draw(const ConsoleHost& host, const Damage& damage,
                                         std::string& out) {
   std::vector<GridPos> toPaint;
-  // Must run before the drawn size is overwritten below, as that is the only record of the larger
-  // console.
-  if (host.Width() < drawnColumns_ || host.Height() < drawnRows_)
-    EraseOutside(host.Width(), host.Height(), out);
+  // Both tests must run before the drawn size is overwritten below, as that is the only record of
+  // a larger console, of a clearing (0) and of things left outside (kDrawnAnywhere).
+  const bool leftOutside = host.Width() < drawnColumns_ || host.Height() < drawnRows_;
+  const bool lastFrameStands = host.Width() == drawnColumns_ && host.Height() == drawnRows_;
+  if (leftOutside) EraseOutside(host.Width(), host.Height(), out);
   drawnColumns_ = host.Width();
   drawnRows_ = host.Height();
   const int width = std::min(host.Width(), shownColumns_);
   const int height = std::min(host.Height(), shownRows_);
-  // A damage map of another size cannot be indexed by this console's cells, so everything is taken
-  // as damaged.
+  // Damage counts from the last frame, so it is of use only while the terminal still shows that
+  // frame. A damage map of another size cannot be indexed by this console's cells. In both cases
+  // everything is taken as damaged; cells that the record shows to be right are still skipped.
   const bool all =
-      damage.full || damage.cells.size() != static_cast<size_t>(host.Width()) * host.Height();
+      !lastFrameStands || damage.full ||
+      damage.cells.size() != static_cast<size_t>(host.Width()) * host.Height();
   auto damaged = [&](int x, int y) {
     return all || damage.cells[static_cast<size_t>(y) * host.Width() + x] != 0;
   };
